The TextFile tests check the bytes that are written, but they barely check reading. Records are never read back after the byte comparison, and nothing pins what raw line access returns or how it shares its position with free-format reads. A fault there could alter records without failing a test.

Extend the tests to cover reading written records back, including a large file and an overlong record. Also cover raw lines with mixed endings, whole-line reads, reads that span records or meet a bad value, rewinding midway, and an empty file. TextFile itself must not change.

TextFile has two halves, writing and reading, and the tests treat them very unevenly. EveryRecordEndsWithCrLf and LargeOutputIsWrittenWhole both end with a comparison of raw bytes through read_file. That proves what reaches the disk, but it says nothing about whether the class can read its own output. The header comment describes a class that writes records and reads them back, so this is a gap in its central promise.

The reading test, ReadsInFreeFormatAndRewinds, uses only reader().read and rewind. TextFile also offers lines(), which gives the next line as text, and that test never calls it. The free-format reader also has read_line, which returns a whole line cut to a given length. Programs that mix headings with numbers probably depend on both, so I want their behaviour through a real file to be fixed by tests.

I keep the work inside these tests and leave the library alone. The declared contracts are already precise enough to test against: a trailing carriage return is never part of a line, a read starts on a new line, and lines longer than FileLineSource::kMaxLineLength are cut with the rest skipped. Each new expectation comes from one of those statements or from a check that already stands here.

Several cases need all the lines that are left, so I add a small helper, remaining_lines, and an alias, Lines, for a vector of strings. The helper copies each line into a std::string. That copy is necessary because the string_view set by next_line is valid only until the next call. Storing the views would leave most of the vector pointing at text that may already have been replaced.

The cheapest place to start is the CR LF test. It already writes " 1.00000    ", an empty record and "last", and it checks the bytes. Reopening the same path with Mode::read_existing should give exactly those three strings. This catches two faults that the byte comparison cannot see: trimming the blanks of the first record, and dropping the empty record while reading.

The large-output test deserves the same treatment for a different reason. Its 20000 integers with their CR LF come to 128890 bytes, and the file source reads in blocks, so some records probably straddle a block boundary. Reading every integer back and comparing it with its index would expose a digit that is lost or doubled at such a boundary. I use ASSERT_EQ inside the loop, because one early slip would otherwise produce thousands of failures. A last read must then report ReadStatus::end_of_input.

For the shared position, the existing input "3 1.5D0 rest\r\n\r\n  7\r\n" is ideal. At present the test rewinds, reads 3 into n and stops. If remaining_lines runs at that point, it should return an empty string and "  7", because the read has already consumed the whole first record, including "rest". After another rewind it should return "3 1.5D0 rest", "" and "  7". I append these checks at the end, so the existing check that a numeric read skips the empty record keeps its meaning.

Line endings need a separate input, since everything TextFile writes ends in CR LF, while an input file may come from elsewhere. With "one\r\ntwo\n\r\n  four" I expect "one", "two", "" and "  four". The input covers both endings, an empty line and a last line without any ending. A further next_line call must return false, so that the unterminated line is not delivered twice.

Whole-line reads get a small file with a heading, a numeric record and a closing word. read_line(7) on "heading text" should give "heading", and the following numeric read should give 4 from "4 5". If the cut left " text" to be read next, that numeric read would fail, so the pair of calls shows that cutting a line also consumes it. Rewinding at that moment happens with "end" still unread, which differs from the existing rewind after the end of the input.

A free-format read may also need more than one record. From "1\r\n2 3\r\nabc\r\n8\r\n9\r\n", reading two integers should give 1 and 2 and ignore the 3. The next read meets "abc" and returns ReadStatus::bad_value, and the one after it should give 8, because every read starts on a new line. Asking for two values when only 9 remains must return end_of_input. I do not check the variables after the two failing reads, because the contract does not say clearly what they hold.

The line-length limit is the least obvious behaviour of all. Writing has no stated limit, whereas reading cuts at kMaxLineLength, which is 1048576 characters. A record of that length plus 5 should therefore be complete on disk, come back cut to the limit, and be followed by "after" rather than by the five surplus characters. I derive the sizes from the constant, so the test follows the limit if it ever moves. I leave out a record of exactly the limit, since how its carriage return counts is not stated and I prefer not to fix it by accident.

For that overlong case I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two strings of about a million characters, which helps nobody. The short second record still uses EXPECT_EQ, where the printed value is useful.

FailNamesTheFile already opens an empty series.dat and calls fail("end of file") without ever trying to read. It is natural to show there that the end really is reached: a read into n, which starts at 5, returns end_of_input and leaves n at 5, and no lines remain. The checks on the error text follow unchanged.

The supporting changes are small. The tests now use ReadStatus, FileLineSource, std::string_view, std::vector and std::size_t directly, so I include their headers instead of relying on what text_file.hpp brings in. The opening comment should also mention lines and its shared position with reader, since it serves as the summary of what is covered. The existing expectations all stay as they are.

@@ -3,16 +3,22 @@
  * write_new refuses an existing name. write_replace creates a missing file, or keeps old contents
  * until the first record or discard_old_contents. read_existing opens only files that exist. open
  * returns nullptr on refusal, while open_or_fail raises a FatalError whose text quotes the path
- * and a reason; fail raises one naming the file.
+ * and a reason; fail raises one naming the file. lines hands out records as text without their
+ * CR LF and shares its position with reader; rewind takes both back to the first record.
  */
 #include "runtime/text_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "runtime/free_format_reader.hpp"
+#include "runtime/line_source.hpp"
 #include "runtime/termination.hpp"
 #include "support/refusals.hpp"
 #include "support/scratch_folder.hpp"
@@ -26,6 +32,16 @@
 using test_support::ScratchFolder;
 using test_support::write_file;
 using Mode = TextFile::Mode;
+using Lines = std::vector<std::string>;
+
+// The lines from the current position to the end of the file. Each is copied, as the view that
+// next_line sets lasts only until the next call.
+Lines remaining_lines(TextFile& file) {
+  Lines result;
+  std::string_view line;
+  while (file.lines().next_line(line)) result.emplace_back(line);
+  return result;
+}
 
 TEST(TextFileTest, EveryRecordEndsWithCrLf) {
   ScratchFolder dir;
@@ -38,6 +54,9 @@
   file->write_record("last");
   file->close();
   EXPECT_EQ(read_file(path), " 1.00000    \r\n\r\nlast\r\n");
+  // Read back, the records keep their blanks and the empty one is a line of its own.
+  auto written = TextFile::open_or_fail(path, Mode::read_existing);
+  EXPECT_EQ(remaining_lines(*written), (Lines{" 1.00000    ", "", "last"}));
 }
 
 TEST(TextFileTest, LargeOutputIsWrittenWhole) {
@@ -55,6 +74,14 @@
     }
   }  // the destructor flushes
   EXPECT_EQ(read_file(path), expected);
+  // The values come back in order, with none lost or split between two blocks of input.
+  auto written = TextFile::open_or_fail(path, Mode::read_existing);
+  int n = -1;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(written->reader().read(n), ReadStatus::ok) << "record " << i;
+    ASSERT_EQ(n, i);
+  }
+  EXPECT_EQ(written->reader().read(n), ReadStatus::end_of_input);
 }
 
 TEST(TextFileTest, WriteNewRefusesAnExistingFileAndLeavesItUnchanged) {
@@ -179,12 +206,91 @@
   file->rewind();
   ASSERT_EQ(file->reader().read(n), ReadStatus::ok);
   EXPECT_EQ(n, 3);
+  // lines goes on where the reader stopped: "rest" is gone with the first record.
+  EXPECT_EQ(remaining_lines(*file), (Lines{"", "  7"}));
+  // rewind takes lines back to the first record too.
+  file->rewind();
+  EXPECT_EQ(remaining_lines(*file), (Lines{"3 1.5D0 rest", "", "  7"}));
+}
+
+TEST(TextFileTest, LinesAcceptEitherEndingAndAnUnterminatedLastLine) {
+  ScratchFolder dir;
+  const std::string path = dir.file("mixed.dat");
+  write_file(path, "one\r\ntwo\n\r\n  four");
+  auto file = TextFile::open_or_fail(path, Mode::read_existing);
+  EXPECT_EQ(remaining_lines(*file), (Lines{"one", "two", "", "  four"}));
+  // The unterminated line is not delivered a second time.
+  std::string_view line;
+  EXPECT_FALSE(file->lines().next_line(line));
+}
+
+TEST(TextFileTest, WholeLinesAndValuesCanBeReadInTurn) {
+  ScratchFolder dir;
+  const std::string path = dir.file("heading.dat");
+  write_file(path, "heading text\r\n4 5\r\nend\r\n");
+  auto file = TextFile::open_or_fail(path, Mode::read_existing);
+  // The part of the line beyond the limit is dropped, not left for the next read.
+  EXPECT_EQ(file->reader().read_line(7), "heading");
+  int n = 0;
+  ASSERT_EQ(file->reader().read(n), ReadStatus::ok);
+  EXPECT_EQ(n, 4);
+  // A rewind before the end of the file starts again at the heading.
+  file->rewind();
+  EXPECT_EQ(file->reader().read_line(80), "heading text");
+  EXPECT_EQ(file->reader().read_line(80), "4 5");
+  EXPECT_EQ(file->reader().read_line(80), "end");
+  EXPECT_FALSE(file->reader().read_line(80).has_value());
+}
+
+TEST(TextFileTest, ReadsSpanRecordsAndGoOnAfterABadValue) {
+  ScratchFolder dir;
+  const std::string path = dir.file("values.dat");
+  write_file(path, "1\r\n2 3\r\nabc\r\n8\r\n9\r\n");
+  auto file = TextFile::open_or_fail(path, Mode::read_existing);
+  int a = 0;
+  int b = 0;
+  // The second value comes from the second record, whose 3 is then ignored.
+  ASSERT_EQ(file->reader().read(a, b), ReadStatus::ok);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  // A bad value uses up its own record only.
+  EXPECT_EQ(file->reader().read(a), ReadStatus::bad_value);
+  ASSERT_EQ(file->reader().read(a), ReadStatus::ok);
+  EXPECT_EQ(a, 8);
+  // One value is left where two are wanted.
+  EXPECT_EQ(file->reader().read(a, b), ReadStatus::end_of_input);
+}
+
+TEST(TextFileTest, OverlongRecordIsWrittenWholeAndCutWhenReadBack) {
+  ScratchFolder dir;
+  const std::string path = dir.file("overlong.dat");
+  constexpr std::size_t limit = FileLineSource::kMaxLineLength;
+  const std::string overlong(limit + 5, 'x');
+  {
+    auto file = TextFile::open_or_fail(path, Mode::write_new);
+    file->write_record(overlong);
+    file->write_record("after");
+    file->close();
+  }
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  EXPECT_TRUE(read_file(path) == overlong + "\r\nafter\r\n");
+  auto file = TextFile::open_or_fail(path, Mode::read_existing);
+  const Lines lines = remaining_lines(*file);
+  // The surplus characters are skipped; they do not form a line of their own.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == std::string(limit, 'x'));
+  EXPECT_EQ(lines[1], "after");
 }
 
 TEST(TextFileTest, FailNamesTheFile) {
   ScratchFolder dir;
   write_file(dir.file("series.dat"), "");
   auto file = TextFile::open_or_fail(dir.file("series.dat"), Mode::read_existing);
+  // The file is empty: the first read meets the end and leaves its variable alone.
+  int n = 5;
+  EXPECT_EQ(file->reader().read(n), ReadStatus::end_of_input);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(remaining_lines(*file).empty());
   // fail raises a FatalError whose text holds both the file's name and the given reason.
   const std::string what = fatal_error_text([&] { file->fail("end of file"); });
   EXPECT_NE(what.find("series.dat"), std::string::npos) << what;
